In the test's Reflection class, Samplers and Locations each carry their own copy of the same lookup, which differs only in the resource type and the decoration read. Keep that logic once, so the two cannot drift apart, with unchanged results for callers.

Samplers and Locations both build a std::map from resource name to a number, and their bodies have the same four statements. Each declares the map, loops over List, stores Decoration(r.id, ...) under r.name, and returns the map. The differences are two arguments: Samplers fixes SPVC_RESOURCE_TYPE_SAMPLED_IMAGE and SpvDecorationBinding, while Locations takes the type from its caller and fixes SpvDecorationLocation. If someone changes how one of them treats a name or a missing decoration, nothing makes the other follow.

I want one private member, DecorationsByName, that takes the resource type and the decoration and holds the loop. Samplers and Locations stay as public methods with their present signatures and simply pass their arguments on. I could instead drop both and let tests call a general query directly, but then each test would have to choose the matching decoration itself. Asking for a location on a sampler would compile just as well and give a misleading number. The two named methods each fix the decoration in their own body, so the general form belongs in the private section.

The results stay the same. Suppose the module has one sampled image named ps_Diffuse with binding 3. Today Samplers returns a map with ps_Diffuse mapped to 3, and afterwards DecorationsByName gets the sampled image type and SpvDecorationBinding and produces that same entry. Likewise, for a stage input named uv at location 2, Locations returns uv mapped to 2 both before and after.

The edge cases carry over because the loop itself does not change. An empty List still gives an empty map, and if two resources of one type share a name, the later one still overwrites the earlier. The keys are still std::string copies, so the map does not depend on the names that SPIRV-Cross owns; I want the comment on the shared member to say so. This needs no new check, since any test that compares the maps from Samplers or Locations runs through the shared loop.

@@ -153,19 +153,13 @@
     // Sampler name → binding.
     std::map<std::string, unsigned> Samplers() const
     {
-        std::map<std::string, unsigned> out;
-        for (const auto& r : List(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE))
-            out[r.name] = Decoration(r.id, SpvDecorationBinding);
-        return out;
+        return DecorationsByName(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, SpvDecorationBinding);
     }
 
     // Location of every stage input or output, by variable name.
     std::map<std::string, unsigned> Locations(spvc_resource_type type) const
     {
-        std::map<std::string, unsigned> out;
-        for (const auto& r : List(type))
-            out[r.name] = Decoration(r.id, SpvDecorationLocation);
-        return out;
+        return DecorationsByName(type, SpvDecorationLocation);
     }
 
     // Keeps the order of the SPIRV-Cross list, and the vertex output test compares that order as
@@ -204,6 +198,16 @@
     }
 
 private:
+    // One decoration of every resource of a type, by variable name. The keys are copies, so the
+    // map stays valid without this Reflection.
+    std::map<std::string, unsigned> DecorationsByName(spvc_resource_type type, SpvDecoration decoration) const
+    {
+        std::map<std::string, unsigned> out;
+        for (const auto& r : List(type))
+            out[r.name] = Decoration(r.id, decoration);
+        return out;
+    }
+
     spvc_context Context_ = nullptr;
     spvc_compiler Compiler_ = nullptr;
     spvc_resources Resources_ = nullptr;
